An array formula or a data table is stored in the first cell of the range it fills, and the other cells of the range have no formula of their own. When a script or converter saves such a formula without a computed value, the sheet facts name just that first cell as a formula without a value. The remaining cells come out empty with no explanation, so a user can take missing results for blank cells. Report the empty cells of that range too, as far as they lie within the block read. Cells in the range that do hold a text must not be reported.

The reader notes formulas whose workbook holds no computed value, because the table shows those cells empty and the batch check turns the fact into a note. Today that works cell by cell: an `f` element directly under a cell sets `hasFormula_`, and `EndCell` calls `AddFormulasWithoutValue` with a row count of 1 and a column count of 1 when `FormulaHasNoValue()` is true. The attributes of the `f` element are not looked at there.

That is enough for ordinary formulas, but not for two kinds the format has. An array formula (`t="array"`) and a data table (`t="dataTable"`) put their `f` in one cell and name the whole range in `ref`. The other cells of the range carry at most a value, and a writer that computes nothing may leave them out of the XML altogether. No end tag arrives for a cell that is absent, so a check made in `EndCell` cannot find it.

Take a sheet with the numbers 1, 2 and 3 in B1:B3, and in A1 an `f` with `t="array"` and `ref="A1:A3"` but no `v`. The block is three rows by two columns. Under the present lines the fact list gets row 0, column 0 and nothing for A2 and A3, although both belong to the same uncomputed formula. With the new lines the list also gets rows 1 and 2 of column 0, so all three empty results are explained.

The obvious short solution is to pass the size of the range to `AddFormulasWithoutValue` straight from `EndCell`, since that function already accepts row and column counts. I decide against it because the other cells can hold values even when the first one does not. A tool that loads a computed workbook and saves it again may keep the formula in A1 without a result and write A2 and A3 as plain stored values. Reporting those as missing would be false, because the table shows them filled.

Whether a cell of the range is filled is only known once the whole sheet has been read. `EndCell` therefore reports its own cell as before and puts the range into `uncomputedBlocks_`. After `TakeBlock` has produced the finished table, `AddUncomputedBlocks` walks each remembered range and reports the cells whose text is empty. This has to happen before `MoveInto`, which hands the collected facts over. The comment above `TakeBlock` gives only the row and column counts as the reason for the order, so it needs the second reason as well.

If A2 in the example has a stored 4, the walk over column 0 starts a run at row 0, ends it at row 1 because that cell has a text, and starts again at row 2. The result is rows 0 and 2, and the filled cell is not reported. The present lines give only row 0 for this input. The first cell is added twice in the new version, once by `EndCell` and once by the walk, which does no harm because `MoveInto` is documented to give each list ascending and without repeats.

I go down the columns rather than along the rows because `SheetFacts` stores compact blocks and limits how many entries each list keeps. Array formulas are probably more often tall than wide, and an uncomputed column of a thousand cells then costs one entry instead of a thousand. For the same reason a `ref` of a single cell is not remembered at all: `EndCell` already reports that cell, and a second entry for each such formula would only use up the list faster.

Shared formulas also have a `ref`, but they must not be treated this way. Each cell that takes part in a shared formula has its own `f` element, so the existing check in `EndCell` already handles it, and a cell inside that `ref` without an `f` is simply not part of the formula. `StartFormula` therefore looks only for the types `array` and `dataTable` and returns for everything else after setting `hasFormula_`, exactly the flag that was set before.

A `ref` that is missing or cannot be parsed is no reason to refuse the workbook. It describes a fact and not a value, so in that case `formulaBlock_` stays empty and the first cell is reported on its own, as now. The member also has to be reset with the other state in `StartCell`, or the range of one array formula would still be set when a later ordinary formula ends without a value.

The range can reach past the used cells. With `ref="A1:A1000"` and a block of three rows, the end row is the smaller of 1000 and 3, so the walk stops after row 2. That matches the header of `SheetFacts`, which hands on only what lies inside the block. A range that begins below the block is skipped. The table itself does not grow, because the new code only reads it through `CellAt`.

In a sound sheet these ranges do not overlap, so together they cover no cell of the table twice. I use that to keep the work proportional to the table: `cellsLeft` starts at rows times columns, each column walked takes its height from it, and the walk ends when the rest is too small. In the example it starts at 6 and uses 3. Only a sheet with overlapping ranges can run out, and it then loses some notes but no cell values.

A test should pin down the A1:A3 case with absent cells, the same case with a stored value in A2, and a range that extends below the block. It should also check a data table, a range of several columns, and an ordinary formula without a value following an array formula, which must report only its own cell. One limit is worth knowing: the walk judges by the text in the table, so a stored empty string inside an uncomputed range counts as missing. I accept that, because the table shows such a cell empty either way.

@@ -7,10 +7,15 @@
  */
 #include "workbook/XlsxSheetReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "data/CellTable.h"
 #include "workbook/CellReference.h"
 #include "workbook/CellText.h"
 #include "workbook/SheetCells.h"
@@ -92,7 +97,7 @@
       inValue_ = true;
       hasValueElement_ = true;
     } else if (name == "f" && depthInCell_ == 0) {
-      hasFormula_ = true;
+      StartFormula(attributes);
     } else if (name == "is" && depthInCell_ == 0) {
       inInline_ = true;
     } else if (name == "rPh") {
@@ -140,6 +145,38 @@
       value_.append(text);
     } else if (inInlineText_) {
       inlineText_.append(text);
+    }
+  }
+
+  // Call it once the sheet is read, with its finished block of at least one row: reports the empty
+  // cells of the array formulas and data tables whose first cell has no stored value.
+  void AddUncomputedBlocks(const CellTable& table) {
+    const std::size_t columnCount = table.front().size();
+    // In a sound sheet these blocks do not overlap, so together they cover each cell of the table
+    // at most once. Ranges that add up to more come from a damaged file and end the walk.
+    std::size_t cellsLeft = table.size() * columnCount;
+    for (const auto& [first, last] : uncomputedBlocks_) {
+      const std::size_t rowEnd = std::min<std::size_t>(last.row + std::size_t{1}, table.size());
+      const std::size_t columnEnd =
+          std::min<std::size_t>(last.column + std::size_t{1}, columnCount);
+      if (first.row >= rowEnd)
+        continue;
+      const std::size_t height = rowEnd - first.row;
+      // Down the columns, so that a tall block without any value takes one entry per column.
+      for (std::size_t column = first.column; column < columnEnd; ++column) {
+        if (cellsLeft < height)
+          return;
+        cellsLeft -= height;
+        std::size_t runStart = first.row;
+        // A filled cell ends the run of empty ones above it, and so does the end of the block.
+        for (std::size_t row = first.row; row <= rowEnd; ++row) {
+          if (row < rowEnd && CellAt(table, row, column).empty())
+            continue;
+          if (row > runStart)
+            facts.AddFormulasWithoutValue(runStart, row - runStart, column, 1);
+          runStart = row + 1;
+        }
+      }
     }
   }
 
@@ -220,8 +257,27 @@
     phoneticDepth_ = 0;
     hasValueElement_ = false;
     hasFormula_ = false;
+    formulaBlock_.reset();
     value_.clear();
     inlineText_.clear();
+  }
+
+  void StartFormula(const char** attributes) {
+    hasFormula_ = true;
+    // An array formula or a data table fills all of ref from this one <f>. The cells of a shared
+    // formula each have an <f> of their own, so its ref is of no use here.
+    const char* t = FindAttribute(attributes, "t");
+    if (t == nullptr || (std::string_view(t) != "array" && std::string_view(t) != "dataTable"))
+      return;
+    const char* ref = FindAttribute(attributes, "ref");
+    if (ref == nullptr)
+      return;
+    // A fact, not a value: a ref that makes no sense is passed over. EndCell reports the cell
+    // itself, so a range of one cell adds nothing.
+    const auto range = ParseCellRange(ref);
+    if (range && (range->first.row != range->second.row ||
+                  range->first.column != range->second.column))
+      formulaBlock_ = range;
   }
 
   void EndCell() {
@@ -229,8 +285,12 @@
     inValue_ = inInline_ = inInlineText_ = false;
     // This check has to come before CellText, which moves the buffers out and could make a stored
     // value look empty.
-    if (hasFormula_ && FormulaHasNoValue())
+    if (hasFormula_ && FormulaHasNoValue()) {
       facts.AddFormulasWithoutValue(cellRow_, 1, cellColumn_, 1);
+      // Other cells of the block may still bring a value, so it waits for the end of the sheet.
+      if (formulaBlock_)
+        uncomputedBlocks_.push_back(*formulaBlock_);
+    }
     cells.Set(cellRow_, cellColumn_, CellText());
   }
 
@@ -352,6 +412,11 @@
   bool isDate_ = false;
   std::string value_;
   std::string inlineText_;
+
+  // First and last cell, both inclusive.
+  using CellBlock = std::pair<CellReference, CellReference>;
+  std::optional<CellBlock> formulaBlock_;    // filled by the formula of the open cell
+  std::vector<CellBlock> uncomputedBlocks_;  // those whose formula has no stored value
 };
 
 }  // namespace
@@ -362,9 +427,10 @@
   SheetHandler handler(sharedStrings, styles, dateSystem1904, part);
   ParseXmlPart(handler, archive, part);
   ReadResult result;
-  // TakeBlock comes first because the facts are handed over with the row and column counts of the
-  // finished block.
+  // TakeBlock comes first because the uncomputed blocks are compared with the finished block, and
+  // the facts are handed over with its row and column counts.
   result.cells = handler.cells.TakeBlock();
+  handler.AddUncomputedBlocks(result.cells);
   handler.facts.MoveInto(result.facts, result.cells.size(), result.cells.front().size());
   return result;
 }
